The form designer guidelines tests leave parts of the rule open. They check that the designer's own routine sees a message, but not that it runs exactly once for it. Unpatched behaviour is checked for one kind of designer only. Nothing covers messages that nearly match the rule, Alt for designers with other parent classes or no guideline object, or one designer whose guidelines show, hide and show again. The adjustment stub cases only jump forward, and few near-miss stubs are refused. Please cover these cases, keep every existing check, and leave the patch itself unchanged.

The comment at the top of the file promises that the designer's own routine sees every message either way. The tests check this through the text that SendDesignMessage returns, which ends in "seen". That helper is declared as telling whether the designer's routine saw the message, so the text probably reads the same if the routine runs twice. A filter that forwards a message and then also falls through into the old routine could therefore pass these checks.

The driver already offers what is needed to close this. FormDesigners().Messages() returns how many messages the designers' IsDesignMsg saw so far. If I read it before and after one send, the difference has to be 1, both unpatched and patched. I put that into a small helper, SendCounted, which returns the same text as SendDesignMessage. The existing comparisons keep their expected strings and gain the count.

I considered writing the count check as a separate test with its own messages. That would pin the count for a few messages only, while the tests already send a good range of them. With the helper in the existing tests, the count is checked for designers before the filter is in, after it is in, for hides, for non-hides and for refused designers. The helper uses EXPECT_EQ because it returns a value, and ASSERT macros need a void function. It adds the message and wParam to the failure text, since a failure inside the helper points at the helper's line.

The unpatched test uses one FormDesigner. The patched table, however, also has OtherDesigner and LargeDesigner, and it expects a hide for LargeDesigner. Without an unpatched baseline for that kind, the hide record is not shown to come from the patch. I loop over the three kinds with guidelines showing and expect "seen" alone for focus loss and for Alt. The stand-in's routine is described as never hiding the guidelines, so this follows for every kind.

The message table covers the main rows, but it has few near misses. The rule is WM_KILLFOCUS, or WM_KEYDOWN of Alt while the guidelines show. WM_SETFOCUS and WM_SYSKEYDOWN are the neighbouring messages that a loosened comparison would catch by mistake, so both get a row that expects "seen". The WM_SYSKEYDOWN row records what the filter is documented to do today; if somebody wants Alt to count there too, that is a deliberate change of the rule, and the row will make it visible.

The key comparison deserves the same care. The table's comment says that only the low word of WParam is compared with VK_MENU, and the present row with 0x10000 | VK_MENU shows that the high word is ignored. It does not show that the whole low word counts. VK_MENU is 0x12, so 0x100 | VK_MENU gives 0x112: a comparison of the low byte alone would hide, while a comparison of the low word must not. VK_MENU << 16 gives 0x120000, whose low word is 0, so it must not hide either.

Focus loss has its own gap. Its rows all pass a WParam of 0, but a real WM_KILLFOCUS usually carries the handle of the window that gains the focus. A row with a nonzero value and state 0 pins down that neither the WParam nor the guideline state matters for that message. The expected text is the same "0,4,1,0;seen" as in the present focus rows.

The refused designers are only tried with WM_KILLFOCUS. Alt goes through a second condition, so a check of the parent class or of the guideline object could be lost on that path alone. I add Alt rows for a designer without a guideline object and for OtherDesigner, both expecting "seen". LargeDesigner gets two Alt rows: with state 1 it hides, and with state 0 it does not.

Every row in that table uses a fresh designer, so a filter that remembered an earlier state or hid only once would pass. The new test keeps one designer and sets its state before each message. Alt with state 1 hides, Alt with state 0 gives "seen", and Alt with state 1 hides again. Then 'A' leaves the guidelines alone, two focus losses hide whatever the state is, and gaining the focus does nothing. I set the state explicitly at each step, because the guideline object is only described as recording its calls, not as changing the state.

The stub cases have a structural limit. Target is an offset from the code's start, and any negative value means nil. A routine that lies in front of its stub has a negative offset, which is an ordinary layout, so that case cannot be expressed. Both present jump cases also use displacements that fit in a single byte with the other three bytes zero, so a wrong read of just one byte would go unnoticed.

Take the bytes 83 C0 A0 E9 F0 FF FF FF. The add takes 3 bytes and the jump 5, so the jump ends at offset 8, and the displacement is -0x10. The routine is therefore at offset -8. Under the present test a Target of -8 satisfies c.Target < 0, so it would demand nullptr from a function that correctly returns code.data() - 8. With a separate NoTarget value and the stub placed 32 bytes into its buffer, the expected address is 24 bytes from the buffer's start. The imm32 form with displacement -0x20 ends at offset 10 and gives -22, which is buffer offset 10.

I could have kept -1 as the nil marker and compared for equality, but -1 is itself a possible offset. A named value far outside any case is clearer in the rows. Moving the start to StubStart keeps the backward target inside the vector, so the pointer arithmetic stays valid. The 64 bytes reserved from the stub onward are kept, so the room behind a short case does not shrink.

The refused stubs need more variety too. CodeBehindAdjustmentStub is documented to accept only 83 C0 xx or 05 imm32 followed by a relative jump, and to return null for any other code. I add the imm32 add with a short jump, an add followed by a call, a jump with no add in front, and 83 C1, which adjusts ecx instead of eax. Each differs from an accepted stub in one respect, so a check that is dropped or loosened shows up under a case name.

No production code has to change, and the existing message expectations stay as they are. The new patched test starts with Load, Install and the "applied" assertion, as the table test does, and it comes after the test that expects the filter not to be installed yet. That way it does not disturb that expectation if the tests happen to share a process. The file's opening comment also changes, because it can now say that the designer's routine sees each message exactly once.

@@ -1,7 +1,7 @@
 // The form designer's guidelines: unpatched they are never hidden; patched,
 // once a form has a designer, losing the focus hides them, and so does Alt
 // while they show, for designers whose parent class passes the rule; the
-// designer's own routine sees every message either way.
+// designer's own routine sees every message exactly once either way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,15 @@
 
 const wchar_t* const GuidelinesHide = L"IDE.VCLDesigner.GuidelinesHide";
 int g_form = 0;  // a form: SetDesigner keeps its designer beside it
+
+// Sends the message as SendDesignMessage does and expects the designer's own routine to run for it
+// exactly once: "seen" alone does not tell one run from two.
+std::string SendCounted(void* designer, uint32_t message, int32_t wParam) {
+  const int before = FormDesigners().Messages();
+  const std::string result = SendDesignMessage(designer, message, wParam);
+  EXPECT_EQ(FormDesigners().Messages() - before, 1) << "message " << message << ", wParam " << wParam;
+  return result;
+}
 
 // Makes a designer of the given kind, with or without a guideline object, and sets its state; in
 // the message cases state 0 is the "guidelines hidden" case and a nonzero state (1, or 7) counts
@@ -31,10 +40,13 @@
 // designer's own "seen" alone.
 TEST(DesignerGuidelinesHide, UnpatchedTheGuidelinesAreNeverHidden) {
   DesignerStandIns::Load();
-  void* designer = NewDesigner(FormDesigner, true, 1);
-  DesignerStandIns::SetDesigner(&g_form, FormDesigners().Hook(designer));
-  EXPECT_EQ(SendDesignMessage(designer, WM_KILLFOCUS, 0), "seen");
-  EXPECT_EQ(SendDesignMessage(designer, WM_KEYDOWN, VK_MENU), "seen");
+  for (TDesignerKind kind : {FormDesigner, OtherDesigner, LargeDesigner}) {
+    SCOPED_TRACE(testing::Message() << "designer kind " << int(kind));
+    void* designer = NewDesigner(kind, true, 1);
+    DesignerStandIns::SetDesigner(&g_form, FormDesigners().Hook(designer));
+    EXPECT_EQ(SendCounted(designer, WM_KILLFOCUS, 0), "seen");
+    EXPECT_EQ(SendCounted(designer, WM_KEYDOWN, VK_MENU), "seen");
+  }
 }
 
 // Neither Install nor a SetDesigner with nil installs the filter; only the first hooked designer
@@ -45,18 +57,18 @@
   ASSERT_EQ(DesignerStandIns::Status(GuidelinesHide), L"applied") << DesignerStandIns::Reasons();
   void* designer = NewDesigner(FormDesigner, true, 1);
   EXPECT_FALSE(Quillmend::GuidelinesFilterInstalled());
-  EXPECT_EQ(SendDesignMessage(designer, WM_KILLFOCUS, 0), "seen");
+  EXPECT_EQ(SendCounted(designer, WM_KILLFOCUS, 0), "seen");
   DesignerStandIns::SetDesigner(&g_form, nullptr);
   EXPECT_FALSE(Quillmend::GuidelinesFilterInstalled());
   DesignerStandIns::SetDesigner(&g_form, FormDesigners().Hook(designer));
   EXPECT_TRUE(Quillmend::GuidelinesFilterInstalled());
-  EXPECT_EQ(SendDesignMessage(designer, WM_KILLFOCUS, 0), "0,4,1,0;seen");
+  EXPECT_EQ(SendCounted(designer, WM_KILLFOCUS, 0), "0,4,1,0;seen");
   // A second designer: the same routine, redirected once.
   void* other = NewDesigner(FormDesigner, true, 0);
   // The second designer gets the same record, so the redirection done for the first designer also
   // covers the other one.
   DesignerStandIns::SetDesigner(&g_form, FormDesigners().Hook(other));
-  EXPECT_EQ(SendDesignMessage(other, WM_KILLFOCUS, 0), "0,4,1,0;seen");
+  EXPECT_EQ(SendCounted(other, WM_KILLFOCUS, 0), "0,4,1,0;seen");
 }
 
 // A message sent to a freshly made designer; Result is either a hide record followed by "seen", or
@@ -83,6 +95,17 @@
     {"no guideline object", FormDesigner, false, 1, WM_KILLFOCUS, 0, "seen"},
     {"parent of the surface's size, another name", OtherDesigner, true, 1, WM_KILLFOCUS, 0, "seen"},
     {"parent of another size", LargeDesigner, true, 1, WM_KILLFOCUS, 0, "0,4,1,0;seen"},
+    // Losing the focus hides whatever WParam holds; messages and keys next to the rule's own do not.
+    {"kill focus, WParam set", FormDesigner, true, 0, WM_KILLFOCUS, 0x10204, "0,4,1,0;seen"},
+    {"focus gained", FormDesigner, true, 1, WM_SETFOCUS, 0, "seen"},
+    {"alt as a system key", FormDesigner, true, 1, WM_SYSKEYDOWN, VK_MENU, "seen"},
+    {"alt in the high word only", FormDesigner, true, 1, WM_KEYDOWN, VK_MENU << 16, "seen"},
+    {"alt in the low byte only", FormDesigner, true, 1, WM_KEYDOWN, 0x100 | VK_MENU, "seen"},
+    // Alt asks for the guideline object and the parent class as losing the focus does.
+    {"alt, no guideline object", FormDesigner, false, 1, WM_KEYDOWN, VK_MENU, "seen"},
+    {"alt, parent of another name", OtherDesigner, true, 1, WM_KEYDOWN, VK_MENU, "seen"},
+    {"alt, parent of another size", LargeDesigner, true, 1, WM_KEYDOWN, VK_MENU, "0,4,1,0;seen"},
+    {"alt, parent of another size, hidden", LargeDesigner, true, 0, WM_KEYDOWN, VK_MENU, "seen"},
 };
 
 TEST(DesignerGuidelinesHide, PatchedMessagesHideTheGuidelinesAsTheRuleSays) {
@@ -95,38 +118,82 @@
   for (const TMessageCase& c : MessageCases) {
     SCOPED_TRACE(c.Name);
     void* designer = NewDesigner(c.Kind, c.Guidelines, c.State);
-    EXPECT_EQ(SendDesignMessage(designer, c.Message, c.WParam), c.Result);
-  }
-}
+    EXPECT_EQ(SendCounted(designer, c.Message, c.WParam), c.Result);
+  }
+}
+
+// A message sent to one and the same designer, whose state is set right before it.
+struct TMessageStep {
+  int State;
+  uint32_t Message;
+  int32_t WParam;
+  const char* Result;
+};
+
+const TMessageStep MessageSteps[] = {
+    {1, WM_KEYDOWN, VK_MENU, "0,4,1,0;seen"},
+    {0, WM_KEYDOWN, VK_MENU, "seen"},
+    {1, WM_KEYDOWN, VK_MENU, "0,4,1,0;seen"},
+    {1, WM_KEYDOWN, 'A', "seen"},
+    {1, WM_KILLFOCUS, 0, "0,4,1,0;seen"},
+    {0, WM_KILLFOCUS, 0, "0,4,1,0;seen"},
+    {0, WM_SETFOCUS, 0, "seen"},
+};
+
+// The state counts as each message finds it; an earlier hide does not keep a later one away.
+TEST(DesignerGuidelinesHide, EachMessageGoesByTheStateItFinds) {
+  DesignerStandIns::Load();
+  DesignerStandIns::Install();
+  ASSERT_EQ(DesignerStandIns::Status(GuidelinesHide), L"applied") << DesignerStandIns::Reasons();
+  void* designer = NewDesigner(FormDesigner, true, 0);
+  DesignerStandIns::SetDesigner(&g_form, FormDesigners().Hook(designer));
+  int index = 0;
+  for (const TMessageStep& s : MessageSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++index);
+    FormDesigners().SetState(designer, s.State);
+    EXPECT_EQ(SendCounted(designer, s.Message, s.WParam), s.Result);
+  }
+}
+
+constexpr int StubStart = 32;         // where the code begins in its buffer: a target may lie before it
+constexpr int NoTarget = 0x7FFFFFFF;  // not a stub: nil
 
 struct TStubCase {
   const char* Name;
   std::vector<uint8_t> Code;
-  int Target;  // offset of the routine behind it from the code's start, or -1
-};
-
-// A target is the end of the 32-bit jump plus its displacement: a 3-byte add and a 5-byte jump end
-// at 8, so 8 + 0x10; a short jump yields nil.
+  int Target;  // offset of the routine behind it from the code's start (negative: before it), or NoTarget
+};
+
+// A target is the end of the 32-bit jump plus its signed displacement: a 3-byte add and a 5-byte
+// jump end at 8, so 8 + 0x10 or 8 - 0x10; a short jump yields nil.
 const TStubCase StubCases[] = {
     {"add eax,imm8; jmp", {0x83, 0xC0, 0xA0, 0xE9, 0x10, 0x00, 0x00, 0x00}, 8 + 0x10},
     {"add eax,imm32; jmp", {0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xE9, 0x20, 0x00, 0x00, 0x00}, 10 + 0x20},
-    {"add eax,imm8; short jmp", {0x83, 0xC0, 0xA0, 0xEB, 0x10}, -1},
-    {"an ordinary routine", {0x55, 0x8B, 0xEC, 0x53, 0x56, 0x57, 0x00, 0x00}, -1},
-    {"a stack adjustment", {0x83, 0x44, 0x24, 0x04, 0xA0, 0xE9, 0, 0, 0, 0}, -1},
+    {"add eax,imm8; jmp back", {0x83, 0xC0, 0xA0, 0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 8 - 0x10},
+    {"add eax,imm32; jmp back", {0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xE9, 0xE0, 0xFF, 0xFF, 0xFF}, 10 - 0x20},
+    {"add eax,imm8; short jmp", {0x83, 0xC0, 0xA0, 0xEB, 0x10}, NoTarget},
+    {"add eax,imm32; short jmp", {0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xEB, 0x10}, NoTarget},
+    {"add eax,imm8; call", {0x83, 0xC0, 0xA0, 0xE8, 0x10, 0x00, 0x00, 0x00}, NoTarget},
+    {"add ecx,imm8; jmp", {0x83, 0xC1, 0xA0, 0xE9, 0x10, 0x00, 0x00, 0x00}, NoTarget},
+    {"jmp without an add", {0xE9, 0x10, 0x00, 0x00, 0x00}, NoTarget},
+    {"an ordinary routine", {0x55, 0x8B, 0xEC, 0x53, 0x56, 0x57, 0x00, 0x00}, NoTarget},
+    {"a stack adjustment", {0x83, 0x44, 0x24, 0x04, 0xA0, 0xE9, 0, 0, 0, 0}, NoTarget},
 };
 
 TEST(DesignerGuidelinesHide, TheRoutineBehindAnAdjustmentStub) {
   for (const TStubCase& c : StubCases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> code = c.Code;
+    std::vector<uint8_t> code(StubStart, 0xCC);
+    code.insert(code.end(), c.Code.begin(), c.Code.end());
     // Padding every case to 64 bytes keeps any look-ahead past a short case, such as the 5-byte
-    // one, inside the vector.
-    code.resize(64, 0xCC);
-    void* behind = Quillmend::CodeBehindAdjustmentStub(code.data());
-    if (c.Target < 0)
+    // ones, inside the vector.
+    code.resize(StubStart + 64, 0xCC);
+    uint8_t* stub = code.data() + StubStart;
+    void* behind = Quillmend::CodeBehindAdjustmentStub(stub);
+    if (c.Target == NoTarget)
       EXPECT_EQ(behind, nullptr);
     else
-      EXPECT_EQ(behind, code.data() + c.Target);
+      EXPECT_EQ(behind, stub + c.Target);
   }
 }
 
